The save-as tests leave several outcomes open. No test saves successfully under a name that no file has yet, neither in the current folder nor in a subfolder, and none leaves the dialog with Esc instead of saving. After a save or a "Nein", no test checks whether the text still counts as changed. When the dialog refuses a name or opens a folder, BRIEF.TXT itself is not checked. Please cover these outcomes, so that a lost save, a wrongly placed file or a stale changed mark fails a test. The program itself stays as it is.

The overwrite suite has three cases: Ja, Nein and OwnName. Two of them name the existing ALT.TXT, and the third names the window's own BRIEF.TXT. The most ordinary use of the dialog, a name that no file has yet, is not among them. If that path broke, for example by asking a needless question or writing no file, these three cases would still pass.

The end of that test has a second weakness. The script finishes with Esc, Alt-X and an n, whatever happened before. When the text still counts as changed, the n answers the closing question and drops the change. When the text counts as saved, the program probably exits on Alt-X and the n is simply left over. So a save that writes the right bytes but leaves the window marked as changed passes unnoticed.

The Ja case shows this with values. Its keys give ALT.TXT the contents "xBrief\r\n" and leave BRIEF.TXT at "Brief\r\n", and the present lines compare just those two files and the exit code at the end. If the window still showed ☼ after the save, those comparisons would all hold. With the new lines the script pauses after Esc, and the case expects ☼ to be gone, so the stale mark fails the test.

The mark is a sound thing to look for because the failure fixture already treats ☼ on the screen as the sign that the text counts as changed. I check it after Esc and not right after the answer. In the Nein case the save-as dialog is up again at that moment and could cover part of the window. Esc closes it, and the missing-folder test already looks for ☼ at exactly that point.

I cannot derive the expected mark from backInDialog, although the two agree for the three present cases. Leaving the dialog with Esc closes it without saving, so the dialog is gone and the text is still changed. That is why OverwriteCase gets its own changed member. The same pause also expects "xBrief" on the screen, because every one of these outcomes keeps the text in the window.

The second new member, neu, holds the expected contents of NEU.TXT, or nullptr where that file must not exist. I compare existence first and read the contents only when some are expected. That way a missing file is reported as missing, and the check does not depend on what TempDir::Read does with a file that is not there. The cases that never mention NEU.TXT still assert that it does not appear.

With these members, the plain save becomes one more value. NewName types NEU.TXT and Enter, expects no question and no dialog afterwards, and ends with "alt\r\n" in ALT.TXT, "Brief\r\n" in BRIEF.TXT and "xBrief\r\n" in NEU.TXT. The present lines have no input that produces this result. Abbruch types the same name but leaves with Esc. It expects both existing files unchanged, no NEU.TXT, and the text still marked as changed.

Saving into a subfolder does not fit this table well. The file to read lies elsewhere, and ALT.TXT plays no part in it. Giving every row a target path would make the table harder to read for the sake of two cases. I therefore give it a small parameterized test of its own, which creates SUB and takes just the file name as its parameter.

Two names are worth trying there. NEU.TXT shows that the file lands in SUB and not beside BRIEF.TXT. BRIEF.TXT is the sharper one, because it shares its name with the open file but not its folder. Code that compared bare names could take SUB\BRIEF.TXT for the window's own file or for an existing one. The test expects no question, "xBrief\r\n" below SUB and "Brief\r\n" in the file that was opened.

I leave out a question about overwriting inside SUB. The question contains the full path, and the present comment says that this path wraps before the question. A longer path could break at a different place, so looking for ALT.TXT as one piece might fail for reasons of layout. The new cases ask nothing, so they only need the phrase "existiert bereits" to be absent.

The refusal tests need a different repair. The missing-folder test checks ☼ and that FEHLT does not exist, but not that BRIEF.TXT keeps its bytes. The folder-name test checks that SUB stays empty and that the exit code is 0, and it looks at neither the mark nor the text. SaveAsAndExpectError already verifies the changed text after its error box, so I split that final part off as ExpectNothingSaved and call it from all three places.

The split must not alter the existing failure cases. SaveAsAndExpectError still types Enter to close the error box, and the same screen checks come next in the script. The comment there describes both the error box and the closing question, so I divide it between the two functions. The helper expects any box to be closed at its point of the script. Both other callers meet that, because they type Esc before calling it.

One thing I deliberately do not assert is the name the window carries after a successful save. It probably becomes the new name, but none of the checks here establish that, and the contents on disk and the changed mark already tell whether the save worked. The comment above the overwrite test says that the window's own name asks nothing. With NewName in the table, it should say the same of a name that no file has yet.

@@ -38,8 +38,15 @@
             for (const std::string& piece : message)
                 EXPECT_TRUE(ScreenShows(terminal, piece)) << Picture(terminal);
         });
-        // The error box, then the question at the end: the changed text is dropped on purpose here.
+        // Closes the error box.
         Type(terminal, "<Enter>");
+        ExpectNothingSaved();
+    }
+
+    // For the point of the script where every box is closed again: checks that the window still holds
+    // the changed text, ends the program and checks that BRIEF.TXT is as it was. The question at the
+    // end is answered with no: the changed text is dropped on purpose here.
+    void ExpectNothingSaved() {
         terminal.PushCallback([&] {
             EXPECT_TRUE(ScreenShows(terminal, "☼")) << "the text must still count as changed\n"
                                                     << Picture(terminal);
@@ -77,9 +84,7 @@
     terminal.PushCallback(
         [&] { EXPECT_TRUE(ScreenShows(terminal, "Ungültiger Datei- oder")) << Picture(terminal); });
     Type(terminal, "<Enter><Esc>");
-    terminal.PushCallback([&] { EXPECT_TRUE(ScreenShows(terminal, "☼")) << Picture(terminal); });
-    Type(terminal, "<Alt-X>n");
-    EXPECT_EQ(RunApp({"BRIEF.TXT"}, terminal, dir.Path()).exitCode, 0);
+    ExpectNothingSaved();
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "FEHLT"));
 }
 
@@ -87,8 +92,8 @@
     std::filesystem::create_directory(dir.Path() / "SUB");
     Type(terminal, "x<Alt-D>aSUB<Enter>");
     terminal.PushCallback([&] { EXPECT_TRUE(ScreenShows(terminal, "SUB\\*.*")) << Picture(terminal); });
-    Type(terminal, "<Esc><Alt-X>n");
-    EXPECT_EQ(RunApp({"BRIEF.TXT"}, terminal, dir.Path()).exitCode, 0);
+    Type(terminal, "<Esc>");
+    ExpectNothingSaved();
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path() / "SUB"));
 }
 
@@ -100,6 +105,8 @@
     bool backInDialog;  ///< whether the save-as dialog is up again then
     const char* alt;    ///< ALT.TXT at the end
     const char* brief;  ///< BRIEF.TXT at the end
+    bool changed;       ///< whether the text still counts as changed at the end
+    const char* neu;    ///< NEU.TXT at the end, nullptr where there must be none
 };
 
 void PrintTo(const OverwriteCase& c, std::ostream* out) {
@@ -109,7 +116,7 @@
 class SaveAsOverAnotherFile : public testing::TestWithParam<OverwriteCase> {};
 
 // With /B no backup keeps the old contents, so replacing another file asks first. Saving under the
-// window's own name asks nothing.
+// window's own name, or under one that no file has yet, asks nothing.
 TEST_P(SaveAsOverAnotherFile, AsksBeforeReplacingIt) {
     const OverwriteCase c = GetParam();
     TempDir dir;
@@ -125,16 +132,57 @@
     Type(terminal, c.answer);
     terminal.PushCallback(
         [&] { EXPECT_EQ(ScreenShows(terminal, "Speichern als"), c.backInDialog) << Picture(terminal); });
-    Type(terminal, "<Esc><Alt-X>n");
+    Type(terminal, "<Esc>");
+    terminal.PushCallback([&] {
+        EXPECT_EQ(ScreenShows(terminal, "☼"), c.changed) << Picture(terminal);
+        EXPECT_TRUE(ScreenShows(terminal, "xBrief")) << Picture(terminal);
+    });
+    Type(terminal, "<Alt-X>n");
     EXPECT_EQ(RunApp({"/B", "BRIEF.TXT"}, terminal, dir.Path()).exitCode, 0);
+    EXPECT_EQ(std::filesystem::exists(dir.Path() / "NEU.TXT"), c.neu != nullptr);
+    if (c.neu != nullptr) {
+        EXPECT_EQ(dir.Read("NEU.TXT"), c.neu);
+    }
     EXPECT_EQ(dir.Read("ALT.TXT"), c.alt);
     EXPECT_EQ(dir.Read("BRIEF.TXT"), c.brief);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SaveAsOverAnotherFile,
-    testing::Values(OverwriteCase{"Ja", "ALT.TXT<Enter>", true, "j", false, "xBrief\r\n", "Brief\r\n"},
-                    OverwriteCase{"Nein", "ALT.TXT<Enter>", true, "n", true, "alt\r\n", "Brief\r\n"},
-                    OverwriteCase{"OwnName", "BRIEF.TXT<Enter>", false, "", false, "alt\r\n", "xBrief\r\n"}));
+    testing::Values(OverwriteCase{"Ja", "ALT.TXT<Enter>", true, "j", false, "xBrief\r\n", "Brief\r\n",
+                                  false, nullptr},
+                    OverwriteCase{"Nein", "ALT.TXT<Enter>", true, "n", true, "alt\r\n", "Brief\r\n",
+                                  true, nullptr},
+                    OverwriteCase{"OwnName", "BRIEF.TXT<Enter>", false, "", false, "alt\r\n", "xBrief\r\n",
+                                  false, nullptr},
+                    OverwriteCase{"NewName", "NEU.TXT<Enter>", false, "", false, "alt\r\n", "Brief\r\n",
+                                  false, "xBrief\r\n"},
+                    OverwriteCase{"Abbruch", "NEU.TXT<Esc>", false, "", false, "alt\r\n", "Brief\r\n",
+                                  true, nullptr}));
+
+class SaveAsIntoASubfolder : public testing::TestWithParam<const char*> {};
+
+// The folder typed before the name counts: the new file is made there without a question, even when
+// it is called like the open one, and the open one keeps its contents.
+TEST_P(SaveAsIntoASubfolder, MakesTheFileThere) {
+    const std::string name = GetParam();
+    TempDir dir;
+    dir.Write("BRIEF.TXT", "Brief\r\n");
+    std::filesystem::create_directory(dir.Path() / "SUB");
+    term::HeadlessTerminal terminal;
+    Type(terminal, "x<Alt-D>aSUB\\" + name + "<Enter>");
+    terminal.PushCallback([&] {
+        EXPECT_FALSE(ScreenShows(terminal, "existiert bereits")) << Picture(terminal);
+        EXPECT_FALSE(ScreenShows(terminal, "Speichern als")) << Picture(terminal);
+        EXPECT_FALSE(ScreenShows(terminal, "☼")) << Picture(terminal);
+    });
+    Type(terminal, "<Alt-X>n");
+    EXPECT_EQ(RunApp({"/B", "BRIEF.TXT"}, terminal, dir.Path()).exitCode, 0);
+    EXPECT_EQ(dir.Read("SUB/" + name), "xBrief\r\n");
+    EXPECT_EQ(dir.Read("BRIEF.TXT"), "Brief\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "NEU.TXT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, SaveAsIntoASubfolder, testing::Values("NEU.TXT", "BRIEF.TXT"));
 
 } // namespace
